The two close-request tests each spell out the same opening: start a zero the instrument will not answer, let a second pass, check that the exchange is still busy. State that opening once, so the two scenarios cannot drift apart. A failed busy check must still stop the test.

Both ACloseRequestAnswered tests run the same three statements before the close request: m_app.zero().faire_le_blanc(), QTest::qWait(1000), and an ASSERT_TRUE on m_app.exchange().isBusy(). Apart from the first test's started reading, they differ only in what follows, namely whether the close question is answered with false or true and what is checked after it. The shared opening is a precondition, because a close request made after the exchange has ended would exercise something else. As it is written twice, a new delay or a stricter precondition has to be applied in two places, and missing one leaves the tests covering different situations.

WaitingWindow is the right home for the opening, since its SetUp already sends "silence" to the tool and waits for "ok". I add startSilentZero() there rather than to OverPty, whose instrument still answers. I also don't move the zero into SetUp, because the first test reads Clock::now() into started before the measurement begins. A test that wants a different measurement also stays free to start its own.

The delicate point is the assertion. In Google Test, a fatal failure inside a helper returns only from that helper, so a bare call would let the test go on and click the close box anyway. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as SetUp already does for OverPty::SetUp(). The m_dialogs.answers assignments stay in the tests after the wait, which keeps the answer next to the request it belongs to.

If isBusy() is true after 1000 ms, both versions go on to set answers and click. If it is false, the present test stops at its own ASSERT_TRUE. With the helper, the same check fails inside startSilentZero() and the macro then stops the test at the call, so the report also names the calling line. The started reading still precedes faire_le_blanc(), so the measured time still includes the full second. No new case is needed, as the two existing tests cover the helper.

@@ -44,13 +44,19 @@
     m_tool.command("silence");
     ASSERT_TRUE(m_tool.logged("ok"));
   }
+
+  // Starts a zero and lets a second pass: the exchange is still under way. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void startSilentZero() {
+    m_app.zero().faire_le_blanc();
+    QTest::qWait(1000);
+    ASSERT_TRUE(m_app.exchange().isBusy());
+  }
 };
 
 TEST_F(WaitingWindow, ACloseRequestAnsweredNoLetsTheSilentZeroRunToTheLinkLossWarning) {
   const auto started = Clock::now();
-  m_app.zero().faire_le_blanc();
-  QTest::qWait(1000);
-  ASSERT_TRUE(m_app.exchange().isBusy());
+  ASSERT_NO_FATAL_FAILURE(startSilentZero());
   m_dialogs.answers = {false};
   clickCloseBox(window());
   ASSERT_EQ(m_dialogs.calls.size(), 1u);
@@ -70,9 +76,7 @@
 }
 
 TEST_F(WaitingWindow, ACloseRequestAnsweredYesEndsTheApplicationWithinASecond) {
-  m_app.zero().faire_le_blanc();
-  QTest::qWait(1000);
-  ASSERT_TRUE(m_app.exchange().isBusy());
+  ASSERT_NO_FATAL_FAILURE(startSilentZero());
   m_dialogs.answers = {true};
   const auto asked = Clock::now();
   clickCloseBox(window());
